When QueryColumns is asked for all available columns, or when no columns are chosen yet, it describes only the first row of the table. Rows need not hold the same properties, so a reader that builds its column set from the answer silently misses whatever appears only further down. The answer should cover the properties of every row: those of the first row first, in their present order, then the others in the order they are met. A property identifier should be listed once, with the type it has where it is first met. An explicitly chosen column set and an empty table should answer as they do today.

QueryColumns has two answers. If flag 1 is clear and m_columns is set, it returns a copy of the chosen columns. Otherwise it reports what is available, and for that it looks only at m_rows[0], pushing the tag of each of its records. The comment above the code admits the consequence: properties found only in later rows are not listed. The answer to "all available columns" therefore depends on which row happens to be first.

This matters because the natural use of the answer is to choose columns from it and then fetch rows. A property that is missing from the answer is never asked for, and nothing tells the reader that it exists. Rows here are PropertyStore objects, each with its own list of records, so nothing in the type forces them to be alike. The core's address book and service code set columns on their own tables, so the readers most affected are probably those that discover the columns at run time.

Take a first row holding PR_DISPLAY_NAME and PR_ENTRYID, and a second row holding PR_DISPLAY_NAME, PR_ADDRTYPE and PR_ENTRYID. With flags set to 1, the present code returns two tags, 0x3001001E and 0x0FFF0102, and PR_ADDRTYPE is lost. The new code returns three tags: 0x3001001E, 0x0FFF0102 and then 0x3002001E. The first row keeps its order at the front, so a table whose rows all hold the same identifiers still answers with the first row's tags.

The loop needs a rule for duplicates, and I compare property identifiers rather than full tags. The lookup in rowValues calls row.value, which goes by identifier alone, so a column may already receive a value whose type differs from the one asked for. If one row holds 0x3001001E and a later one holds 0x3001001F, listing both would give a reader two columns that always carry the same value. The new code lists only 0x3001001E, the type met first. The comment in rowValues should mention this dependency, because a stricter lookup there would make the single listing wrong.

I put the gathering into a small class in an unnamed namespace, AvailableColumns, with an add method that takes one row. It keeps the tags in a vector, which fixes the order, and the identifiers in an unordered_set, which answers whether one is already listed. Searching the vector for every record would also work, but its cost grows with the number of columns for each record of each row. Sorting and removing duplicates afterwards would destroy the order that readers get today.

The scan now touches every row while m_lock is held, so the common case should be cheap. Rows of one table mostly hold the same properties in the same order, so add first compares the record's identifier with the tag at the same index and skips the set when they match. In the example, the second row's PR_DISPLAY_NAME is settled that way at index 0. Its PR_ENTRYID at index 2 is not, because PR_ADDRTYPE has just taken that place in the vector, so the set recognises it instead. The comparison uses the id kept in the record, and a value block is read only when its tag is new.

Each row's records lie in a separate block, so the loop hints with prefetchRecords four rows ahead. I leave out prefetchValues, since most values are never read here. I also considered remembering the list between calls, as the text copies of findRow are remembered. That would need another member and invalidation whenever a row changes, which is too much for a question that a reader probably asks once per table.

The edge cases stay simple. A table without rows still returns MAPI_E_TABLE_EMPTY, because that check stays ahead of the scan. If the first row is empty and a later one is not, the present code passes an empty list to makeTagArray, while the new code passes the later row's tags. If no row holds any property, the list is still empty and makeTagArray decides the result as before. The path for chosen columns is the same apart from the flag's name: the bare 1 becomes kAllColumns.

Callers will notice a longer answer for mixed tables, both with the flag and without it when no columns are chosen. They may also see a column for which some rows have no value. rowValues already treats a null lookup as a gap, so such a column should need nothing new when rows are fetched.

A test should use the two rows above and pin the exact three tags in order, once with flags 1 and once with flags 0 before any SetColumns call. A second case should give two rows the same identifier with different types and expect one tag, with the first row's type. A third should start with an empty row and expect the second row's tags. Finally, with columns chosen, flags 0 should still return just those, and an empty table asked with flags 1 should still return MAPI_E_TABLE_EMPTY.

@@ -2,17 +2,49 @@
 #include "table.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "props.h"
 
 namespace svab {
+
+namespace {
+
+// QueryColumns flag: report all available columns rather than the chosen ones.
+constexpr uint32_t kAllColumns = 0x1;
+
+// Gathers the columns that rows offer, in the order in which they are first met. An identifier is
+// listed once, with the type it has there: rowValues looks values up by identifier alone, so a
+// second column of another type would only repeat the same value.
+class AvailableColumns {
+ public:
+  void add(const PropertyStore& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const PropertyStore::Record& record = row.at(i);
+      // Rows of one table mostly hold the same properties in the same order; this settles them
+      // without a search.
+      if (i < m_tags.size() && propId(m_tags[i]) == record.id)
+        continue;
+      if (m_ids.insert(record.id).second)
+        m_tags.push_back(record.value->ulPropTag);
+    }
+  }
+  const std::vector<uint32_t>& tags() const { return m_tags; }
+
+ private:
+  std::vector<uint32_t> m_tags;
+  std::unordered_set<uint32_t> m_ids;
+};
+
+}  // namespace
 
 // Serves an in-memory list of rows, each a PropertyStore, through the table interface. The owner
 // fills it with addRow, setRowValues and deleteRow; a reader picks columns, moves the cursor with
 // the seek methods and fetches rows with QueryRows, which builds each one through rowValues. Rows,
 // columns, cursor and the text copies used by findRow are shared state behind m_lock. A change to
 // the rows marks the text copies as outdated, and the next text search makes them anew. Rows are
-// handed out as copies, so a result does not change with the table.
+// handed out as copies, so a result does not change with the table. Rows need not hold the same
+// properties; QueryColumns can list what they hold between them.
 TableObject::~TableObject() = default;
 
 HRESULT TableObject::QueryInterface(const IID& iid, void** out) {
@@ -58,17 +90,21 @@
     return E_INVALIDARG;
   *columns = nullptr;
   std::lock_guard lock(m_lock);
-  // Flag 1 asks for all available columns rather than the chosen ones. These are then read off the
-  // first row, so properties found only in later rows are not listed, and a table without rows has
-  // nothing to report.
-  if (!(flags & 1) && m_columns)
+  // With kAllColumns, or while no columns are chosen, the columns are read off the rows: first
+  // those of the first row, then what later rows add to them. A table without rows has nothing to
+  // report.
+  if (!(flags & kAllColumns) && m_columns)
     return copyTagArray(m_columns.get(), columns);
   if (m_rows.empty())
     return MAPI_E_TABLE_EMPTY;
-  std::vector<uint32_t> tags;
-  for (size_t i = 0; i < m_rows[0].size(); ++i)
-    tags.push_back(m_rows[0].at(i).value->ulPropTag);
-  return makeTagArray(tags, columns);
+  AvailableColumns available;
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    // Only the records are asked for ahead: a value is read just when its column is new.
+    if (i + 4 < m_rows.size())
+      m_rows[i + 4].prefetchRecords();
+    available.add(m_rows[i]);
+  }
+  return makeTagArray(available.tags(), columns);
 }
 
 HRESULT TableObject::GetRowCount(uint32_t, uint32_t* count) {
@@ -150,7 +186,8 @@
     present = many;
   }
   // The lookup goes by identifier alone, so a column may receive a value whose type differs from
-  // the one asked for. Null marks a gap.
+  // the one asked for; QueryColumns relies on this when it lists an identifier only once. Null
+  // marks a gap.
   for (uint32_t i = 0; i < n; ++i)
     present[i] = m_columns->aulPropTag[i] == PR_NULL ? nullptr : row.value(m_columns->aulPropTag[i]);
   SPropValue* values = nullptr;
